When `absolute_path` is given a missing file, it resolves the existing directories above it but leaves a symbolic link with an absent or unreachable target as it stands. Such a file therefore has one path through the link and another when named directly, and the link's answer changes once the target appears. Please make `absolute_path` give the target's path in this case, whether the link is the last element or a directory further up, including links that lead to further links. Paths that can be opened, loops of links and missing paths without such a link must keep today's answer.

When the file is absent, `absolute_path` walks `full` backwards from its last separator, calls `resolve` on each shorter prefix, and glues the untouched remainder onto the first prefix that resolves. The comment there states the aim: the same missing file named through a link should still give one path. That holds for links whose target exists, because `resolve` follows them. It does not hold for a dangling link, since `resolve` fails on it and the link's own name lands in the remainder, which is copied as text.

Take `/data/today.csv` as a link to `/mnt/feed/rows.csv`, where `/data` and `/mnt/feed` are real directories and `rows.csv` has not arrived. The present loop resolves `/data` and returns `/data/today.csv`, while the direct name gives `/mnt/feed/rows.csv`. Once the file arrives, the link probably resolves to the target as well, so its answer changes. This matters because the data file path in the test information loader comes from `absolute_path`, and so does the path used when records are read.

The useful fact is where the walk stops. Everything before the remainder is resolved, so the remainder's first element is the only place where a dangling link can hold up the lookup. I move the walk into `resolve_existing`, which returns the resolved part and hands back the remainder. `absolute_path` then asks `read_link` about that first element. If it is a link, its text replaces it, relative to the resolved directory unless it is absolute, and the walk runs again. In the example the second round resolves `/mnt/feed`, `rows.csv` is no link, and the result is `/mnt/feed/rows.csv`. A dangling directory link works alike: with `/data/in` pointing to the absent `/mnt/new`, `/data/in/x.csv` becomes `/mnt/new/x.csv`, provided `/mnt` is a real directory.

Running `lexically_normal` on each link text before the walk would be shorter, but it can be wrong. If the text is `sub/../x.csv` and `sub` is itself a link, the system takes `..` from where `sub` leads, not from the link's directory. I therefore pass the uncleaned text to `resolve_existing`, so that `resolve` handles `..` wherever the prefix exists. Only the final result is cleaned, which deals with `..` after an absent element and with doubled separators.

That last cleaning has a trap. A link to `none/../rows.csv` is dangling while `none` is absent, yet the cleaned text may name a `rows.csv` that does exist. Returning it would turn a missing file into a different, readable one. So when the cleaned result names something that exists, I return the path with no dangling link followed, kept in `own`, which is what the present code gives.

Some links can be opened although their text is not a path, such as `/proc/self/fd/0` on a pipe, whose text looks like `pipe:[123]`. Following that text would invent a missing file. I call `stat` on `own` first and return it at once when that succeeds. Paths of this sort keep their present answer.

Links can also form a loop, so following needs a bound. I use 40, the number of links Linux follows in one lookup. For two links `a` and `b` that point at each other, the present code returns the path of `a` when given `a`. The new code stops after 40 links and returns `own`, which is that same path. `read_link` also declines a text that fills its `PATH_MAX` buffer, because it may be cut short. An unreachable target, for example one behind a directory without search permission, now gives the target's path too, since `resolve` fails there in the same way.

Tests should pin an absolute and a relative dangling link, a chain of two, and a dangling directory link with a file name after it, each compared with the direct spelling. They should also check that creating the target leaves the answer unchanged, that a loop returns its own path, and that the `none/../rows.csv` case does not return the existing file. A plain missing file under a real directory must still give the same path, because `read_link` fails in the first round and `own` is already clean.

@@ -14,6 +14,9 @@
 
 namespace scriptsvc {
 namespace {
+
+// A missing path that leads through this many links is taken for a loop.
+constexpr int kLinkLimit = 40;
 
 FileStamp stamp_of(const struct stat &st) {
     FileStamp s;
@@ -89,6 +92,16 @@
     }
 }
 
+// The text of the symbolic link at path; false when path is no link.
+bool read_link(const std::string &path, std::string &target) {
+    std::vector<char> text(PATH_MAX);
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    // A text that fills the buffer may be cut short: it is not used.
+    if (n <= 0 || static_cast<std::size_t>(n) == text.size()) return false;
+    target.assign(text.data(), static_cast<std::size_t>(n));
+    return true;
+}
+
 // Cleans an absolute path of ".", ".." and repeated separators.
 std::string lexically_normal(std::string_view path) {
     std::vector<std::string_view> parts;
@@ -123,6 +136,16 @@
     return true;
 }
 
+// Resolves the longest directory part of an absolute path that exists ("" for
+// the root); what follows it, from the separator on, goes to rest.
+std::string resolve_existing(const std::string &full, std::string &rest) {
+    std::string dir;
+    std::size_t slash = full.rfind('/');
+    while (slash != 0 && !resolve(full.substr(0, slash), dir)) slash = full.rfind('/', slash - 1);
+    rest = full.substr(slash);
+    return dir == "/" ? std::string() : dir;
+}
+
 }  // namespace
 
 bool stamp_file(const std::string &native, FileStamp &stamp, FileProblem *problem) {
@@ -161,13 +184,27 @@
     }
     full = lexically_normal(full);
     // The file is absent: resolve the longest part of its path that exists,
-    // so that the same missing file named through a link still gives one path.
-    for (std::size_t slash = full.rfind('/'); slash != 0 && slash != std::string::npos;
-         slash = full.rfind('/', slash - 1)) {
-        std::string dir;
-        if (resolve(full.substr(0, slash), dir)) return (dir == "/" ? std::string() : dir) + full.substr(slash);
-    }
-    return full;
+    // and follow the dangling links after it, so that the same missing file
+    // named through a link still gives one path.
+    std::string rest;
+    std::string dir = resolve_existing(full, rest);
+    const std::string own = dir + rest;
+    // Some links open without naming a path (/proc/self/fd/0 on a pipe).
+    struct stat st;
+    if (::stat(own.c_str(), &st) == 0) return own;
+    for (int followed = 0; followed < kLinkLimit; ++followed) {
+        const std::size_t end = rest.find('/', 1);
+        std::string target;
+        if (!read_link(dir + rest.substr(0, end), target)) {
+            // Cleaning "none/../x" by text must not turn up another file.
+            const std::string named = lexically_normal(dir + rest);
+            return ::stat(named.c_str(), &st) == 0 ? own : named;
+        }
+        if (!is_absolute_path(target)) target = dir + "/" + target;
+        if (end != std::string::npos) target += rest.substr(end);
+        dir = resolve_existing(target, rest);
+    }
+    return own;
 }
 
 SequentialFile::~SequentialFile() {
